The code check presents numbers that do not belong to what the user typed. When the design temperature cannot be read as a number, the empty stress field's hint still gives a table value, taken at 20 °C. When the pressure is cleared or the table has no stress at the new temperature, the hint keeps the value of an earlier lookup. An unreadable allowance c or mill tolerance is replaced by its default in the minimum radius check, which can fail a design wrongly.

The hint should show a stress only when the current inputs give one. An unreadable c or tolerance should not be guessed, and a radius failure should be reported only if it is certain. Empty fields keep their defaults.

The trouble starts in the `read` lambda of `updateCodeCheck`. It returns a plain `double`, so an empty field and an unreadable one come back looking the same: both deliver the fallback, and the only trace of the unreadable one is an entry in `problems`. Code that runs before `problems` is tested therefore works with a number nobody typed. The pressure check is safe, because its comment says it runs only when every input was read. The stress lookup and the minimum radius check do not have that protection.

For the lookup, take an empty stress field, a pressure of 1 and a temperature of "abc". `read` records that the temperature is not a number and returns 20. `allowableStress` is then asked for the stress at 20 °C, and if the table has one, `setPlaceholderText` puts it into the hint. The user sees a complaint about the temperature next to a stress that looks as if it had been found for it. With the new lines `temperature` is empty, the lookup is skipped, and the hint reads just 按材料表.

The hint has a second fault, which is age. It is written when a lookup succeeds, and nothing in this function sets it back. If 100 °C gives a value and the user then types a temperature the table does not cover, the problem text asks for S while the field still shows the value for 100 °C. Clearing the pressure skips the whole block, so the old value also stays there while the material or the temperature changes. I put the hint back to its plain text at the start of every check, before the return for a missing development, and fill in a value again only after a successful lookup.

The radius check is the more serious case, since it can change a verdict. `wallLessAllowances` is computed from `in.millTolerance` and `in.allowance`, whether or not those were read. With a 20 mm wall, the usual 12.5 % and "abc" in the allowance field, the present lines compute 20 × 0.875 − 0 = 17.5 mm and hand that to `checkMinimumRadius`. If the user meant 5, the right figure is 12.5 mm. The constant A of equation (5) depends on this thickness, so the guessed c can demand a larger radius than the real one would, and the design can be called a failure on the strength of a typing slip.

I considered skipping the radius check altogether when c or the tolerance is unreadable. That would lose a useful answer, and the report is built from a `MinimumRadiusCheck` in any case. The check already accepts an empty thickness, and its header documents that A = 25, the least value, is then taken. That is just what is needed here: a radius that fails with the least A fails for any allowance, so the failure is certain. A radius that passes with it proves nothing, but an unread input already puts an entry in `problems`, and that probably still keeps the overall result from becoming a pass.

So `read` now returns `std::optional<double>`: the fallback for an empty field, the number for a readable one, and nothing otherwise. I prefer this to testing `problems.isEmpty()` at each point of use, because that list mixes all the fields, and a bad allowance would then also suppress a perfectly good stress lookup. With a separate result per field, each calculation depends on the inputs it really uses.

The members of `in` still need plain numbers, so the other callers use `value_or` with the value they fall back on today. These stand-ins do no harm, because an unread field leaves `problems` non-empty and `checkPressure` is not called. `in.temperature` is itself optional, so it simply takes the result and is empty when the temperature is unknown.

The plain hint is needed when the field is created and again at every reset, and the version with a number has to stay in step with it. A small `stressHint` function holds both wordings, and the visible texts and the one decimal stay as they are. Changing the placeholder does not raise `textChanged`, so resetting it inside the check cannot start another one.

Some behaviour has to stay put. Empty fields still mean c = 0, 12.5 %, 20 °C and factors of 1, so a default form gives the same results. Every bad field is still named in one pass, and a missing material table still asks for S, even when the temperature is unreadable as well.

A test should set a pressure and a valid temperature, see a number in the hint, and then check that the hint falls back to 按材料表 for "abc", for a temperature beyond the table and for a cleared pressure. For the radius, it should choose a thick wall and a bend radius that fails with c = 0 but passes with the least A. With "abc" in the allowance field, `codeCheckPassed()` should be empty rather than false, and a radius too small even for the least A should still give false.

@@ -73,6 +73,13 @@
 // For an editable combo box this is the text in its edit field, which may be typed text rather
 // than a list item.
 QString lineText(QComboBox* list) { return list->currentText(); }
+
+// The hint in the empty stress field: S comes from the material table and, once it has been
+// looked up for the current inputs, this is its value.
+QString stressHint(std::optional<double> listed = std::nullopt)
+{
+    return listed ? QStringLiteral("按材料表：%1").arg(*listed, 0, 'f', 1) : QStringLiteral("按材料表");
+}
 
 }  // namespace
 
@@ -458,7 +465,7 @@
     // These starting texts match the fallbacks updateCodeCheck uses for empty fields: 20 °C, E and
     // W 1, c 0, tolerance 12.5 %.
     TxtTemperature = field("TxtTemperature", QStringLiteral("20"), {});
-    TxtStress = field("TxtStress", {}, QStringLiteral("按材料表"));
+    TxtStress = field("TxtStress", {}, stressHint());
     TxtJointFactor = field("TxtJointFactor", QStringLiteral("1"), {});
     TxtWeldFactor = field("TxtWeldFactor", QStringLiteral("1"), {});
     TxtAllowance = field("TxtAllowance", QStringLiteral("0"), {});
@@ -638,51 +645,61 @@
 {
     codeCheckPassed_.reset();
     codeCheckLines_.clear();
+    // A stress shown by an earlier check may not belong to the present inputs; only a lookup
+    // that succeeds below shows one again.
+    TxtStress->setPlaceholderText(stressHint());
     // Without a development nothing is checked; refresh then shows a page without this label.
     if (!geometry_) return;
     QStringList problems;
-    // An empty field silently takes its fallback. An unreadable one is named in problems and also
-    // falls back, so every bad field is reported in one pass.
-    const auto read = [&](const QLineEdit* field, const QString& name, double fallback) {
+    // An empty field silently takes its fallback. An unreadable one is named in problems and gives
+    // no value, so every bad field is reported in one pass and none is mistaken for its fallback.
+    const auto read = [&](const QLineEdit* field, const QString& name, double fallback) -> std::optional<double> {
         if (field->text().trimmed().isEmpty()) return fallback;
-        if (const auto v = number(field)) return *v;
-        problems << QStringLiteral("%1“%2”不是数。").arg(name, field->text());
-        return fallback;
+        const std::optional<double> v = number(field);
+        if (!v) problems << QStringLiteral("%1“%2”不是数。").arg(name, field->text());
+        return v;
     };
+    const std::optional<double> allowance = read(TxtAllowance, QStringLiteral("附加量 c "), 0);
+    const std::optional<double> millTolerance = read(TxtMillTolerance, QStringLiteral("壁厚负偏差 "), 12.5);
+    // What stands in for an unread value in `in` is never used: checkPressure is not run then.
     PressureInput in;
-    in.allowance = read(TxtAllowance, QStringLiteral("附加量 c "), 0);
-    in.millTolerance = read(TxtMillTolerance, QStringLiteral("壁厚负偏差 "), 12.5);
+    in.allowance = allowance.value_or(0);
+    in.millTolerance = millTolerance.value_or(12.5);
     const auto wall = textToDouble(lineText(main_.CmbBH).toStdString());
     // The wall is used only if it is positive and less than half the outer diameter; otherwise the
     // radius check runs without it.
     if (wall && *wall > 0 && 2 * *wall < geometry_->outerDiameter) in.nominalWall = *wall;
     std::optional<double> wallLessAllowances;
     // For example, a 10 mm wall with 12.5 % tolerance and c = 1 gives 10 × 0.875 − 1 = 7.75 mm.
-    if (in.nominalWall) wallLessAllowances = *in.nominalWall * (1 - in.millTolerance / 100) - in.allowance;
+    // With c or the tolerance unread it stays empty, and the radius is checked with the least
+    // value of A: a failure then holds whatever the field was meant to say.
+    if (in.nominalWall && allowance && millTolerance)
+        wallLessAllowances = *in.nominalWall * (1 - *millTolerance / 100) - *allowance;
     const MinimumRadiusCheck radius = checkMinimumRadius(*geometry_, wallLessAllowances);
 
     std::optional<PressureCheck> pressure;
     if (!TxtPressure->text().trimmed().isEmpty()) {
-        in.pressure = read(TxtPressure, QStringLiteral("设计压力 "), 0);
-        in.jointFactor = read(TxtJointFactor, QStringLiteral("E "), 1);
-        in.weldFactor = read(TxtWeldFactor, QStringLiteral("W "), 1);
+        in.pressure = read(TxtPressure, QStringLiteral("设计压力 "), 0).value_or(0);
+        in.jointFactor = read(TxtJointFactor, QStringLiteral("E "), 1).value_or(1);
+        in.weldFactor = read(TxtWeldFactor, QStringLiteral("W "), 1).value_or(1);
         in.service = static_cast<FluidService>(CmbService->currentIndex());
-        const double temperature = read(TxtTemperature, QStringLiteral("设计温度 "), 20);
+        const std::optional<double> temperature = read(TxtTemperature, QStringLiteral("设计温度 "), 20);
         in.temperature = temperature;
         // S is taken in this order: a typed value, then the material table at the design
-        // temperature, else a problem asking for S.
+        // temperature, else a problem asking for S. An unread temperature is a problem already,
+        // and nothing is looked up for it.
         if (!TxtStress->text().trimmed().isEmpty()) {
-            in.stress = read(TxtStress, QStringLiteral("许用应力 "), 0);
+            in.stress = read(TxtStress, QStringLiteral("许用应力 "), 0).value_or(0);
         } else if (!materials_) {
             problems << QString::fromStdString(materialProblem_) + QStringLiteral("请填写许用应力 S。");
-        } else {
+        } else if (temperature) {
             // An index of −1 (no current item) is read as the first material.
             const MaterialStresses& m = materials_->materials[std::size_t(std::max(0, CmbMaterial->currentIndex()))];
-            if (const auto s = allowableStress(*materials_, m, temperature)) {
+            if (const auto s = allowableStress(*materials_, m, *temperature)) {
                 in.stress = *s;
                 // The looked-up S appears as the placeholder, so the value used is visible while
                 // the field stays empty.
-                TxtStress->setPlaceholderText(QStringLiteral("按材料表：%1").arg(*s, 0, 'f', 1));
+                TxtStress->setPlaceholderText(stressHint(*s));
             } else {
                 problems << QStringLiteral("材料表中 %1 在 %2 °C 没有许用应力，请填写 S。")
                                 .arg(QString::fromStdString(m.name), TxtTemperature->text());
